The test that copies a page claims to compare its commands field by field, so that a field missing from the copying shows up. Today it checks only some fields: of the position and size it checks only the text's Left, and it contains no shape at all. A command copied as the wrong class crashes the test program instead of failing the check. Please make the test cover position and size, page and owner for its commands, the remaining plain settings of each kind it copies, and shapes. A repeated copy should also be shown to start from fresh content.

The comment above CopyingAPageCopiesEveryCommandWhole promises that a field left out of a kind's copying would show up as its default value. That holds only for a field that the test sets to something other than its default and then compares. Many fields are neither set nor compared, so their loss in copying would go unnoticed. The test's name says "whole", and the checks do not yet support that word.

Position and size are the clearest example. The present lines set text->Left to 10 and compare t->Left with 10, and they touch no other coordinate on any command. Suppose copying forgot Top: the source and the copy would both hold 0, and nothing would compare them. With the new lines the text has Top 20, so such a copy would give 0 where 20 is expected, and the check would fail.

The same gap exists in the settings of each kind. The line has its style, weight and pen colour checked but not LinePosition. The image has DirectDraw and Scale but not Center, MaintainAspectRatio, Stretch or Transparent. The rich text has Transparent and its stream size but not its colour or its character range. The text lacks Alignment, Color, Leading and several flags. The class comments in repDrwCmd.h say that assigning copies the place from a command of any class, and that each class then copies its own properties, so expecting these fields is justified.

I choose each new value so that it differs from the default declared in the header. Colours become red or blue because the default is white, StartCharPos and EndCharPos become 1 and 5 because both default to -1, and LinePosition becomes lpBottom because the default is lpTop. A value equal to the default would make a check that cannot fail. The range 1 to 5 also lies within the seven bytes of the small document, although nothing here lays the document out.

Shapes are missing from this test altogether. TRepDrawShape has a figure, two corner roundings, a brush and a pen of its own, and its own Assign, so the checks on the other kinds say nothing about it. I add one as the fifth command, at index 4, which leaves the indexes of the existing four as they are. The two roundings get different values, 30 and 40, so that copying one into the other would be caught. The expected command count becomes 5 in both places.

For position and size I use a loop over the page's commands instead of four assignments per command. The command at index n gets Left 10 + n, Top 20 + n, Width 30 + n and Height 40 + n. The text therefore keeps its Left of 10, and the old expectation survives as the case n = 0. Because the numbers differ by field and by command, a swapped pair such as Width and Height, or two commands in the wrong order, also shows.

The page and owner checks belong in the matching loop over the copy. At present only the text is asked whether its Page and Owner are the copy, while the reason given in the comment, the lifetime of the source page, applies just as much to the other commands. I append the index to each message in the loop, since a failure that does not say which command is wrong would be awkward to follow up.

The casts are a separate fault. Only t is checked for null before use; l, i and r are dereferenced straight away. If the copy made a command of another class at index 1, dynamic_cast would give a null pointer, and reading l->LineStyle would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With ASSERT_NE after each cast, the same mistake ends this one test with a message that names the pointer.

The second copy is also checked too loosely. Just before it, r->Assign(rich) has brought the rich text to 14 bytes, because assigning appends the document. After copy.Assign(&page) the present lines look only at the number of commands. An implementation that reused the existing commands and assigned onto them would keep the count right and leave 21 bytes in the stream. The new lines fetch the command at index 3 again and expect 7 bytes, which is the source document once.

Fetching it again is necessary and not just tidy. The copy frees its previous commands when it is filled anew, so r may point at freed memory after that call. For the same reason the count check before it becomes an assertion, as indexing into a shorter list would be invalid. The comment there speaks of a page copied onto itself, which is not what the call does: the source page is copied onto the same copy once more, so I reword it.

I considered comparing source and copy directly, field against field, instead of against literal numbers. That would be shorter, but it would pass silently if someone later removed an assignment from the setup, because two defaults are equal. Literal expectations tie each check to the value that was set, and they match the style the test already has. I leave out the click handler and SourceComponent, and the comment above the test says so, because neither is a plain value and the header's wording does not settle how a source component should be carried over.

No program code changes, so what has to be confirmed is that the new expectations hold for the Assign methods as they stand. The header states this for the place and for each class's own properties, and the existing checks already show it for part of each of the four kinds. The shape is the only kind with no earlier check in this test, so its figure, roundings, brush and pen are the first expectations to look at if the test fails.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Fills one command of each of four kinds with values of its own, copies the page and compares
-// field by field. A field left out of a kind's copying would show up here as its default value.
+// Fills one command of each of five kinds with values of its own, copies the page and compares
+// field by field. The values differ from the defaults, so a field left out of a kind's copying
+// would show up here as its default value. The click handler and the source component of a text
+// are not compared.
 TEST(DrawCommands, CopyingAPageCopiesEveryCommandWhole)
 {
     TRepPage page(nullptr);
@@ -28,10 +30,16 @@
     page.Calculating = page.Complete = true;
     page.PrinterSetup()->SetCopies(3);
 
-    // The four commands join the page in the order text, line, image, rich text, and the copy is
-    // read by the same indexes, 0 to 3.
+    // The five commands join the page in the order text, line, image, rich text, shape, and the
+    // copy is read by the same indexes, 0 to 4.
     auto *text = new TRepDrawText(&page);
-    text->Left = 10;
+    text->Alignment = taRightJustify;
+    text->AutoSize = text->IsMemo = text->Transparent = text->WordWrap = true;
+    text->Color = clRed;
+    text->Leading = 5;
+    text->BandSaveNo = 12;
+    text->ComponentSave = true;
+    text->ComponentSaveNo = 3;
     text->Text = "Ukupno";
     text->Font()->SetStyle(fsBold);
     text->WrappedText()->Add("Uk");
@@ -41,36 +49,72 @@
     text->Tag = 42;
     text->SetPage(&page);
     auto *line = new TRepDrawLine(&page);
+    line->LinePosition = lpBottom;
     line->LineStyle = lsDouble;
     line->Weight = 1.5;
     line->Pen()->SetColor(clRed);
     line->SetPage(&page);
     auto *image = new TRepDrawImage(&page);
     image->DirectDraw = image->Scale = true;
+    image->Center = image->MaintainAspectRatio = image->Stretch = image->Transparent = true;
     TBitmap picture;
     picture.SetSize(3, 2);
     image->Picture()->SetGraphic(&picture);
     image->SetPage(&page);
     auto *rich = new TRepDrawRichText(&page);
     rich->Transparent = true;
+    rich->Color = clBlue;
+    rich->StartCharPos = 1;
+    rich->EndCharPos = 5;
     rich->RichTextStream()->WriteBuffer("{\\rtf1}", 7);
     rich->SetPage(&page);
+    auto *shape = new TRepDrawShape(&page);
+    shape->ShapeType = stEllipse;
+    shape->XCornerRound = 30;
+    shape->YCornerRound = 40;
+    shape->Brush()->SetColor(clRed);
+    shape->Pen()->SetWidth(4);
+    shape->SetPage(&page);
+    // Every command gets a place of its own, so that a swapped field or command shows.
+    for (int n = 0; n < page.DrawCommandCount(); ++n) {
+        TRepDrawCommand *command = page.DrawCommands(n);
+        command->Left = 10 + n;
+        command->Top = 20 + n;
+        command->Width = 30 + n;
+        command->Height = 40 + n;
+    }
 
     TRepPage copy(nullptr);
     copy.Assign(&page);
     EXPECT_EQ(copy.AbsolutePageNo, 4);
     EXPECT_TRUE(copy.Calculating);
     EXPECT_EQ(copy.PrinterSetup()->Copies(), 3);
-    ASSERT_EQ(copy.DrawCommandCount(), 4);
+    ASSERT_EQ(copy.DrawCommandCount(), 5);
+    for (int n = 0; n < copy.DrawCommandCount(); ++n) {
+        TRepDrawCommand *command = copy.DrawCommands(n);
+        // Both the page and the owner have to be the copy. A command still tied to the source page
+        // would depend on that page's lifetime.
+        EXPECT_EQ(command->Page(), &copy) << n;
+        EXPECT_EQ(command->Owner(), &copy) << n;
+        EXPECT_EQ(command->Left, 10 + n) << n;
+        EXPECT_EQ(command->Top, 20 + n) << n;
+        EXPECT_EQ(command->Width, 30 + n) << n;
+        EXPECT_EQ(command->Height, 40 + n) << n;
+    }
     // The cast shows that the copy made a command of the same class, not just one of the common
     // base.
     auto *t = dynamic_cast<TRepDrawText *>(copy.DrawCommands(0));
     ASSERT_NE(t, nullptr);
-    // Both the page and the owner have to be the copy. A command still tied to the source page
-    // would depend on that page's lifetime.
-    EXPECT_EQ(t->Page(), &copy);
-    EXPECT_EQ(t->Owner(), &copy);
-    EXPECT_EQ(t->Left, 10);
+    EXPECT_EQ(t->Alignment, taRightJustify);
+    EXPECT_TRUE(t->AutoSize);
+    EXPECT_TRUE(t->IsMemo);
+    EXPECT_TRUE(t->Transparent);
+    EXPECT_TRUE(t->WordWrap);
+    EXPECT_EQ(t->Color, clRed);
+    EXPECT_EQ(t->Leading, 5);
+    EXPECT_EQ(t->BandSaveNo, 12);
+    EXPECT_TRUE(t->ComponentSave);
+    EXPECT_EQ(t->ComponentSaveNo, 3);
     EXPECT_EQ(t->Text, "Ukupno");
     EXPECT_TRUE(t->Font()->Style().Contains(fsBold));
     EXPECT_EQ(t->WrappedText()->Text(), "Uk\r\n");
@@ -79,23 +123,45 @@
     EXPECT_EQ(t->SaveLength, 7);
     EXPECT_EQ(t->Tag, 42);
     auto *l = dynamic_cast<TRepDrawLine *>(copy.DrawCommands(1));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->LinePosition, lpBottom);
     EXPECT_EQ(l->LineStyle, lsDouble);
     EXPECT_FLOAT_EQ(l->Weight, 1.5f);
     EXPECT_EQ(l->Pen()->Color(), clRed);
     auto *i = dynamic_cast<TRepDrawImage *>(copy.DrawCommands(2));
+    ASSERT_NE(i, nullptr);
     EXPECT_TRUE(i->DirectDraw);
     EXPECT_TRUE(i->Scale);
+    EXPECT_TRUE(i->Center);
+    EXPECT_TRUE(i->MaintainAspectRatio);
+    EXPECT_TRUE(i->Stretch);
+    EXPECT_TRUE(i->Transparent);
     EXPECT_EQ(i->Picture()->Width(), 3);
+    auto *s = dynamic_cast<TRepDrawShape *>(copy.DrawCommands(4));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ShapeType, stEllipse);
+    EXPECT_EQ(s->XCornerRound, 30);
+    EXPECT_EQ(s->YCornerRound, 40);
+    EXPECT_EQ(s->Brush()->Color(), clRed);
+    EXPECT_EQ(s->Pen()->Width(), 4);
     auto *r = dynamic_cast<TRepDrawRichText *>(copy.DrawCommands(3));
+    ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->Transparent);
+    EXPECT_EQ(r->Color, clBlue);
+    EXPECT_EQ(r->StartCharPos, 1);
+    EXPECT_EQ(r->EndCharPos, 5);
     EXPECT_EQ(r->RichTextStream()->Size(), 7);
     // A rich-text command appends the document it copies to its own.
     r->Assign(rich);
     EXPECT_EQ(r->RichTextStream()->Size(), 14);
 
-    // A page copied onto itself again starts from no commands.
+    // Copying the page onto the same copy again starts from no commands, so the rich text is a new
+    // one and holds the document once.
     copy.Assign(&page);
-    EXPECT_EQ(copy.DrawCommandCount(), 4);
+    ASSERT_EQ(copy.DrawCommandCount(), 5);
+    r = dynamic_cast<TRepDrawRichText *>(copy.DrawCommands(3));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->RichTextStream()->Size(), 7);
 }
 
 // Giving a command a parent puts it in the page's list, and the page lists its commands as
